The outside attack test calls its careful client well served as soon as each read and sign-in comes back successful. What those answers contain is not looked at, so a node that has lost fields, or a sign-in to another account, would pass. A row can also end without a read begun after it. Make the client's reads hold everything it wrote, its sign-ins lead to its own account, and every row be followed by such a read. Reads served to the large-reads row, and a server restarted on the same data, should meet the same standard.

The careful client exists to show that the server keeps doing its job while it is attacked. At present Ok accepts an answer when it is an object whose "ok" is true, and Read and SignIn then record how long it took. Neither of them looks at anything else in the answer. The test therefore measures that the server replies, and how fast, but not that the reply is right.

Two example answers show the gap. Suppose a read returns an object with "ok" true and a null "value". Today Ok returns true, Read stores a sample, and the probe goes on as if the whole node had arrived. With the content checked, DecodeSnapshot should give nullopt for that value, so the probe ends with "read: the answer holds no snapshot". Now suppose the snapshot is there but the path carrying the nickname is gone. Today that passes as well, whereas afterwards the reason names the path and says that it holds null, not "Cuidadoso".

To judge a read, the client has to remember what it wrote. NewPlayer already walks the result of NewPlayerTree::Build to fill the update, so that is the natural place to keep the entries under the player's own node. I store them in Player with paths relative to the node, because Snapshot::Child takes a relative path. The entries outside that node, such as the player number's reverse index, do not come back in this read, so they are left out.

The values are kept in their normalized form. The tree treats a null or an empty object as absent, and json_tree::Normalize yields the value as it is stored. An entry that normalizes to null then compares equal to the null value of an absent snapshot, so a default that stores nothing is not mistaken for a loss. If no entry at all falls under the node, NewPlayer clears the uid, because an empty record would make every later comparison succeed without checking anything.

A simpler way would be to keep the first read and compare the later ones with it. That would catch a change during the attack, but it would also accept a first read that was already incomplete. Comparing with the written record covers both cases. The comparison goes entry by entry, so it does not object to a field that the client never wrote. That is acceptable here, since the question is whether the client's own data is still there.

For sign-in, the point to verify is that the password leads to the account created at the start. Linking an e-mail keeps the uid, so the answer must name the reader's uid. I look for the quoted uid anywhere in the answer's text instead of relying on a particular nesting, because the exact shape of the sign-in answer is something I only infer from the client's description of the anonymous one. An answer naming another account fails the probe with a reason of its own.

The timings must keep their meaning. Both Read and SignIn take the elapsed time as soon as Ok has accepted the answer, and only then examine the content. The samples that feed the longest and percentile figures therefore do not include the cost of decoding a snapshot or searching a text. That also takes the wait for the mutex out of the sample, which is no part of the server's work.

Checking every read still leaves a question of when the reads happen. After row.run returns, the test asserts that the server is alive and that the probe has not failed, and then it takes the samples. A short row may end while the current read is still waiting, or before any read has been made, and the result would only surface in the next row or after the last one. The failure would then be attributed to the wrong attack.

So the test waits after each row for a read that began after the row. Prober counts the reads that have passed the content check, and the wait asks for two more than the count at the time of the call. With a count of 40, it waits for 42: number 41 may already have been under way when the row ended, but number 42 cannot have started before number 41 finished. The wait stops early if the probe fails, and otherwise gives up after 25 seconds, which leaves room for two reads with a 10 second limit each.

The duration printed for a row is now taken before this wait. Otherwise the figure would include the time of the careful client's reads, which is not part of the attack. The assertions on the server and on the probe stay in their order, and the new one comes after them, so a dead server or a lost link is still reported by the message that describes it best.

The large-reads row has the same weakness on a smaller scale. It counts 400 answers and how many were refused, but a served read could hold anything. Its owner comes from NewPlayer too, so the record is already available. I keep the served answers and compare them only after the rate bound has been evaluated. That bound contains Since(start), and doing the comparisons inside the loop would lengthen the elapsed time and quietly allow more reads. The row also requires at least one served read, so that the comparison cannot be empty.

One more place matters: what the attacks leave on disk. The test stops the server, expects exit status 0, and then deletes the data folder without opening it again. I start a second server with the same arguments on the same folder, sign in with the careful client's password, and read the node through the same comparison. That relies on the backend keeping accounts and records in the folder given with --backend-data, which is very probably the purpose of that option. The second server chooses its own ports, because the arguments ask for port 0.

Linking, signing in during the attack and signing in after the restart must use the same credentials, so a single function builds those requests from the operation's name. The read request is shared in the same way. Ok now passes its text to a small function that stores the reason under the mutex, and the content checks use that function as well, so every reason reaches the failure message by the same route.

I considered having the careful client write during the attack as well. I leave that out, because which repeated writes the database rules accept still has to be checked, and a refusal there would say nothing about the attack. What the test should pin down is that the record survives each row, that the password keeps opening the same account, and that both still hold once the server has been restarted. The existing limits on answer time, memory and percentiles stay as strict as they are.

@@ -1,7 +1,9 @@
 // The backend's half of the outside attack: the real server binary, attacked from outside as a
 // stranger would, from a fixed seed and in a bounded time, while a careful client signs in and
-// reads its whole player node all along. Each attack is one row of the table below; rows written
-// elsewhere (testing/BackendAttackRow.h) join it the same way.
+// reads its whole player node all along. The client checks that it is given its own account and
+// all it wrote, during the attacks and once more from a server restarted on the same data. Each
+// attack is one row of the table below; rows written elsewhere (testing/BackendAttackRow.h) join
+// it the same way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 #include "platform/backend/AuthError.h"
 #include "platform/backend/BackendProtocol.h"
+#include "platform/backend/JsonTree.h"
 #include "platform/engine/Log.h"
 #include "playerdata/signin/NewPlayerTree.h"
 #include "testing/BackendAccountAttacks.h"
@@ -133,13 +136,29 @@
     bool closed_ = false;
 };
 
+bool Succeeded(const Json& answer) {
+    return answer.is_object() && answer.value("ok", false);
+}
+
+// A request that carries the careful client's e-mail and password: to link them to its account,
+// then to sign in by them.
+Json CarefulLogin(const char* op) {
+    return {{"op", op}, {"email", "cuidadoso@example.com"}, {"password", "senha-boa-123"}};
+}
+// A read of an account's whole player node.
+Json NodeRead(const std::string& uid) {
+    return {{"op", "Get"}, {"query", {{"path", "Players/" + uid}}}};
+}
+
 // A welcomed client with an account and its whole player record, as the game makes it.
 struct Player {
     std::unique_ptr<BackendWireClient> link;
     std::string uid;
+    // What it wrote under its player node: paths relative to the node, values as they are stored.
+    std::vector<std::pair<std::string, Json>> record;
 };
 Player NewPlayer(int port, const std::string& from, const std::string& number) {
-    Player p{std::make_unique<BackendWireClient>(port, from, 20), ""};
+    Player p{std::make_unique<BackendWireClient>(port, from, 20), "", {}};
     if (!p.link->Hello(20)) return p;
     p.uid = p.link->SignInAnonymously(20).uid;
     if (p.uid.empty()) return p;
@@ -148,15 +167,39 @@
     inputs.number = number;
     inputs.nickName = "Cuidadoso";
     Json values = Json::object();
-    for (auto& [path, value] : NewPlayerTree::Build(inputs)) values[path] = value;
+    const std::string node = "Players/" + p.uid + "/";
+    for (auto& [path, value] : NewPlayerTree::Build(inputs)) {
+        values[path] = value;
+        if (path.starts_with(node))
+            p.record.emplace_back(path.substr(node.size()), platform::backend::json_tree::Normalize(value));
+    }
     auto written = p.link->Ask({{"op", "Update"}, {"query", {{"path", ""}}}, {"values", values}}, 20);
-    if (!written.is_object() || !written.value("ok", false)) p.uid.clear();
+    // Without a record there would be nothing to hold later reads against.
+    if (!Succeeded(written) || p.record.empty()) p.uid.clear();
     return p;
+}
+
+// What is wrong with a successful read of the player's node, held against what the player wrote;
+// "" when all of it is there.
+std::string NodeFault(const Player& player, const Json& answer) {
+    auto node = wire::DecodeSnapshot(answer.value("value", Json()));
+    if (!node) return "the answer holds no snapshot";
+    for (auto& [path, value] : player.record) {
+        auto child = node->Child(path);
+        if (child.Value() != value) return path + " holds " + child.JsonText() + ", not " + value.dump();
+    }
+    return "";
+}
+
+// Whether a successful sign-in names the account `uid`, wherever in the answer it stands.
+bool NamesAccount(const Json& answer, const std::string& uid) {
+    return answer.dump().find("\"" + uid + "\"") != std::string::npos;
 }
 
 // The careful client, from 127.0.0.1, which no row uses: one link reads its whole player node
 // every few tens of milliseconds, another signs in with e-mail and password every two and a half seconds.
-// Every answer is timed.
+// Every answer is timed, then checked: the read against what the client wrote, the sign-in
+// against its account.
 class Prober {
   public:
     explicit Prober(int port) : port_(port) {}
@@ -165,9 +208,7 @@
     bool Start() {
         reader_ = NewPlayer(port_, "127.0.0.1", "10000001");
         if (reader_.uid.empty()) return false;
-        auto linked = reader_.link->Ask(
-            {{"op", "Link"}, {"email", "cuidadoso@example.com"}, {"password", "senha-boa-123"}}, 30);
-        if (!linked.is_object() || !linked.value("ok", false)) return false;
+        if (!Succeeded(reader_.link->Ask(CarefulLogin("Link"), 30))) return false;
         signer_ = std::make_unique<BackendWireClient>(port_, "127.0.0.1", 20);
         if (!signer_->Hello(20) || !SignIn() || !Read()) return false;
         Take();
@@ -194,6 +235,17 @@
         threads_.clear();
     }
     bool failed() const { return failed_; }
+    // True once a read begun after this call has been answered and found whole, within `seconds`.
+    bool ReadsAgainWithin(double seconds) {
+        // The read under way may have begun before the call, so the one after it is waited for.
+        const int wanted = readsChecked_ + 2;
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!failed_ && readsChecked_ < wanted && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return readsChecked_ >= wanted;
+    }
+    // The client's account and what it wrote.
+    const Player& player() const { return reader_; }
     struct Samples {
         std::vector<double> reads, signIns;
     };
@@ -206,12 +258,16 @@
     // An answer that is not a success, or none at all (the link closed or the wait ran out), ends
     // the probe with the reason kept for the failure message.
     bool Ok(const Json& answer, BackendWireClient& link, const char* what) {
-        if (answer.is_object() && answer.value("ok", false)) return true;
+        if (Succeeded(answer)) return true;
+        return Fail(std::string(what) + ": " +
+                    (answer.is_object() ? answer.dump()
+                     : link.connected() ? "no answer in time"
+                                        : "the link closed"));
+    }
+    // Keeps the reason; always false, for the caller to return.
+    bool Fail(const std::string& reason) {
         std::lock_guard lock(mutex_);
-        why_ = std::string(what) + ": " +
-               (answer.is_object() ? answer.dump()
-                : link.connected() ? "no answer in time"
-                                   : "the link closed");
+        why_ = reason;
         return false;
     }
 
@@ -224,20 +280,25 @@
   private:
     bool Read() {
         auto start = Clock::now();
-        auto answer = reader_.link->Ask({{"op", "Get"}, {"query", {{"path", "Players/" + reader_.uid}}}}, 10);
+        auto answer = reader_.link->Ask(NodeRead(reader_.uid), 10);
         if (!Ok(answer, *reader_.link, "read")) return false;
+        // Timed before the check, which is this process's work and not the server's.
+        auto took = Since(start);
+        auto fault = NodeFault(reader_, answer);
+        if (!fault.empty()) return Fail("read: " + fault);
         std::lock_guard lock(mutex_);
-        samples_.reads.push_back(Since(start));
+        samples_.reads.push_back(took);
+        ++readsChecked_;
         return true;
     }
     bool SignIn() {
         auto start = Clock::now();
-        auto answer = signer_->Ask(
-            {{"op", "SignInWithEmail"}, {"email", "cuidadoso@example.com"}, {"password", "senha-boa-123"}},
-            10);
+        auto answer = signer_->Ask(CarefulLogin("SignInWithEmail"), 10);
         if (!Ok(answer, *signer_, "sign-in")) return false;
+        auto took = Since(start);
+        if (!NamesAccount(answer, reader_.uid)) return Fail("sign-in: the answer names another account");
         std::lock_guard lock(mutex_);
-        samples_.signIns.push_back(Since(start));
+        samples_.signIns.push_back(took);
         return true;
     }
 
@@ -246,6 +307,7 @@
     std::unique_ptr<BackendWireClient> signer_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false}, failed_{false};
+    std::atomic<int> readsChecked_{0};
     std::mutex mutex_;
     std::string why_;
     Samples samples_;
@@ -408,15 +470,22 @@
     auto start = Clock::now();
     for (int i = 0; i < 400; ++i)
         ids.push_back(owner.link->Send({{"op", "Get"}, {"query", {{"path", node}}}}));
+    std::vector<Json> served;
     for (auto id : ids) {
         auto answer = owner.link->Await(id, 20);
         ASSERT_TRUE(answer.is_object()) << "a read went unanswered";
         ++answered;
-        refused += !answer.value("ok", false);
+        if (Succeeded(answer))
+            served.push_back(std::move(answer));
+        else
+            ++refused;
     }
     EXPECT_EQ(answered, 400);
     // The address's bucket: a burst of 200 and 100 a second, whatever the machine's speed.
     EXPECT_LE(answered - refused, 16 + 200 + 100 * Since(start) + 20) << refused << " refused";
+    // Checked only now, so that the time it takes does not widen the bound above.
+    EXPECT_FALSE(served.empty());
+    for (auto& answer : served) ASSERT_EQ(NodeFault(owner, answer), "") << "a served read was not whole";
 }
 
 // Malformed connections from one address, as fast as it can open them: a few warnings about it a
@@ -482,12 +551,33 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
 }
 
+// Started again on the data the attacks left behind, the server still knows the careful client:
+// its password opens the same account, and its player node holds all it wrote.
+void ExpectKeptAfterRestart(const std::vector<std::string>& args, const Player& careful) {
+    SCOPED_TRACE("after a restart");
+    ServerProcess server(args);
+    ASSERT_GT(server.WaitForPort(), 0) << server.Output();
+    int backendPort = server.PortAfter(ServerProcess::kBackendListening);
+    ASSERT_GT(backendPort, 0) << server.Output();
+    BackendWireClient link(backendPort, "127.0.0.1", 20);
+    ASSERT_TRUE(link.Hello(20)) << server.Output();
+    auto signedIn = link.Ask(CarefulLogin("SignInWithEmail"), 20);
+    ASSERT_TRUE(Succeeded(signedIn)) << signedIn.dump() << "\n" << server.Output();
+    EXPECT_TRUE(NamesAccount(signedIn, careful.uid)) << "the password opens another account";
+    auto read = link.Ask(NodeRead(careful.uid), 20);
+    ASSERT_TRUE(Succeeded(read)) << read.dump() << "\n" << server.Output();
+    EXPECT_EQ(NodeFault(careful, read), "");
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST(OutsideAttack, TheBackendKeepsServingACarefulClientThroughEveryAttack) {
     platform::engine::Log::SetConsoleLevel(platform::engine::LogLevel::Error);
     auto dir = std::filesystem::temp_directory_path() / ("truco-backend-attack-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
-    ServerProcess server({"--bind", "127.0.0.1", "--port", "0", "--backend-port", "0", "--backend-data",
-                          dir.string(), "--backend-frame-timeout", "1"});
+    const std::vector<std::string> args = {
+        "--bind",         "127.0.0.1",  "--port",                  "0", "--backend-port", "0",
+        "--backend-data", dir.string(), "--backend-frame-timeout", "1"};
+    ServerProcess server(args);
     ASSERT_GT(server.WaitForPort(), 0) << server.Output();
     int backendPort = server.PortAfter(ServerProcess::kBackendListening);
     ASSERT_GT(backendPort, 0) << server.Output();
@@ -504,10 +594,14 @@
         BackendAttackTarget target{roomsPort, backendPort, seed++, [&server] { return server.Output(); },
                                    dir};
         row.run(target);
+        auto took = Since(started);
+        // Two reads at most, of 10 s each before they count as lost.
+        bool readAgain = prober.ReadsAgainWithin(25);
         ASSERT_TRUE(server.Alive()) << "the server died:\n" << server.Output();
         ASSERT_FALSE(prober.failed())
             << "the careful client lost its sign-in or its read: " << prober.why() << "\n"
             << server.Output();
+        ASSERT_TRUE(readAgain) << "the careful client finished no read begun after the row";
         auto samples = prober.Take();
         auto longest = [](const std::vector<double>& v) {
             return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
@@ -516,7 +610,7 @@
         auto rss = PeakResidentBytes(server.pid());
         std::printf(
             "%-34s %5.2f s, %3zu reads (longest %.1f ms), %2zu sign-ins (longest %.1f ms), peak RSS %zu MB\n",
-            row.name, Since(started), samples.reads.size(), worstRead * 1000, samples.signIns.size(),
+            row.name, took, samples.reads.size(), worstRead * 1000, samples.signIns.size(),
             worstSignIn * 1000, rss >> 20);
         std::fflush(stdout);
         EXPECT_LT(std::max(worstRead, worstSignIn), 5.0);
@@ -547,6 +641,7 @@
     EXPECT_LT(signInP99, 5.0);
 #endif
     EXPECT_EQ(server.Stop(), 0);
+    ExpectKeptAfterRestart(args, prober.player());
     std::filesystem::remove_all(dir);
 }
 
